The tests for part names split just one formatted name, part 17 of /x/y with extension vob, to show that its pieces come back. That a name formatted without an extension does not come back is only stated in a comment, and the other ways to lose the pieces go unmentioned there. Please cover the round trip properly: names that survive, including the shortest and longest numbers that can be read back, and names that do not, with what splitting gives instead. Also cover a base that ends in a number itself, and formatting with other widths.

FormatPartName and SplitPartName are meant to be two directions of one naming scheme, so the interesting question is when one undoes the other. The present test answers it with a single name: it formats base /x/y, extension vob and part 17, splits the result, and expects a return value of 1 with the same base, extension and part. That is an easy case, because the number has three digits after padding, the extension is present and the base has no dot.

The limits of the round trip are only half described. A comment says that /a/clip.001, formatted without an extension, would split with 001 as its extension, but no check in that block formats such a name and splits it. The other limits follow from the rule in part_name.h, where a part number is 2 to 7 decimal digits between the file name's last two dots. FormatPartName takes any long and a width of the caller's choosing, so it can produce names outside that rule.

Part 10000000 of clip.mpg is one example. The formatted name is clip.10000000.mpg, and eight digits are not a part number, so the split must return 0 with base clip.10000000 and part 0. The existing row for clip.12345678.mpg already fixes that behaviour for a literal path, but nothing connects it to formatting. Under the present lines the only formatted name that is split is /x/y.017.vob; under the new ones, 10000000 and its neighbour 9999999 are both formatted and split, and 9999999 comes back whole with a return value of 1.

The second example is more surprising. Part 0 carries no number, so base clip.002 with extension mpg and part 0 becomes clip.002.mpg. Splitting that returns 1 with base clip and part 2, because nothing in the name tells it from part 2 of clip. This is inherent in the scheme and not a defect to repair here, but it deserves a row, since anyone who relies on the round trip would otherwise meet it unprepared. The same base with part 3 is safe: clip.002.003.mpg has 003 between its last two dots, so base clip.002 and part 3 return.

I put these cases into a table with its own struct, RoundTripCase, which holds the formatting inputs and the expected split results side by side. I could compare the split results with the inputs directly and keep the table to names that survive. That would leave the losing names to separate hand-written checks, and they are the more informative half. With explicit expected values one loop serves both groups, and a comment above each group says which is which.

The round trip becomes a test of its own, because a failure there means something different from a wrongly formatted string. The old case stays as the first row. It passes a width of 3 explicitly, which is the default in the header, so the name is the same, and most of the checks in the formatting test above it still call FormatPartName without a width. The loop fills the strings with x and the part with -1 before each split, so an output that is not written cannot pass by accident, least of all where the expected part is 0.

The width argument needs a little more attention in the formatting test, where the checks around this place use it only for 42 in five digits. I add part 0 with width 5, which must give clip.m2v because part 0 has no number to pad, and part 5 with width 1, which must give clip.5.mpg. The latter name also appears in the round trip as a loss, since a single digit is too short to be a part; with width 2 the same part gives clip.05.mpg and comes back.

Two rows go into the split table so that the rules behind the round trip are also fixed for literal paths. The first is clip.001.002.mpg, where only 002 is the part and 001 stays in the base. The second is a backslash path, C:\a.001\clip.002.mpg, where the folder's number must be ignored while the file's own number is found. The row above it has a numbered folder but no part in the file name, so it does not show the two together.

The file's opening comment also has to change, because it speaks of one formatted name and says that the pieces survive. It should say that a table of formatted names is split and that some of them lose pieces. Every expected value follows from the rules in part_name.h, so neither function needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is split into base, extension, folder and part number, and how such a name is
- * put together again. Both directions are tested against tables of fixed names, then a formatted
- * name is split to show that the pieces survive.
+ * put together again. Both directions are tested against fixed names, then a table of formatted
+ * names is split to show when the pieces survive and when they do not.
  */
 #include "common/part_name.h"
 
@@ -20,12 +20,26 @@
   long part;
 };
 
+struct RoundTripCase {
+  // What the name is formatted from.
+  const char* base;
+  const char* extension;
+  long part;
+  int digits;
+  // What splitting the formatted name is expected to give.
+  int numbered;
+  const char* splitBase;
+  const char* splitExtension;
+  long splitPart;
+};
+
 TEST(PartName, SplitsBaseExtensionFolderAndPartNumber) {
   // A part is two to seven digits between two dots of the file name; anything else stays in the
   // base.
   const SplitCase cases[] = {
       {"C:\\clips\\clip.mpg", 0, "C:\\clips\\clip", "mpg", "C:\\clips", 0},
       {"/clips/clip.002.mpg", 1, "/clips/clip", "mpg", "/clips", 2},
+      {"clip.001.002.mpg", 1, "clip.001", "mpg", "", 2},        // only the last number is the part
       {"clip.01.mpg", 1, "clip", "mpg", "", 1},
       {"clip.1234567.mpg", 1, "clip", "mpg", "", 1234567},
       {"clip.12345678.mpg", 0, "clip.12345678", "mpg", "", 0},  // eight digits: no part
@@ -35,6 +49,7 @@
       {"/a/clip", 0, "/a/clip", "", "/a", 0},
       {"/a.b/clip", 0, "/a.b/clip", "", "/a.b", 0},           // a folder's dot is no extension
       {"/a.001/clip.mpg", 0, "/a.001/clip", "mpg", "/a.001", 0},
+      {"C:\\a.001\\clip.002.mpg", 1, "C:\\a.001\\clip", "mpg", "C:\\a.001", 2},
       {"/a/.hidden", 0, "/a/.hidden", "", "/a", 0},           // a leading dot alone
       {"/a/.001.mpg", 1, "/a/", "mpg", "/a", 1},
       {"clip.001", 0, "clip", "001", "", 0},                  // the part of a name without extension
@@ -62,15 +77,34 @@
   EXPECT_EQ(orv::FormatPartName("/a/clip", "", 0), "/a/clip");
   EXPECT_EQ(orv::FormatPartName("/a/clip", "", 1), "/a/clip.001");
   EXPECT_EQ(orv::FormatPartName("clip", "m2v", 42, 5), "clip.00042.m2v");
-  // Splitting a formatted part gives back its pieces.
-  std::string base, extension;
-  // The round trip needs an extension: /a/clip.001, formatted without one, would split with 001 as
-  // its extension.
-  long part = 0;
-  EXPECT_EQ(orv::SplitPartName(orv::FormatPartName("/x/y", "vob", 17), &base, &extension, nullptr, &part), 1);
-  EXPECT_EQ(base, "/x/y");
-  EXPECT_EQ(extension, "vob");
-  EXPECT_EQ(part, 17);
+  EXPECT_EQ(orv::FormatPartName("clip", "m2v", 0, 5), "clip.m2v");  // part 0 has no number to pad
+  EXPECT_EQ(orv::FormatPartName("clip", "mpg", 5, 1), "clip.5.mpg");
+}
+
+TEST(PartName, SplitsFormattedNames) {
+  const RoundTripCase cases[] = {
+      // These names give back the pieces they are formatted from.
+      {"/x/y", "vob", 17, 3, 1, "/x/y", "vob", 17},
+      {"/x/y", "vob", 0, 3, 0, "/x/y", "vob", 0},
+      {"clip.002", "mpg", 3, 3, 1, "clip.002", "mpg", 3},
+      {"clip", "mpg", 5, 2, 1, "clip", "mpg", 5},
+      {"clip", "mpg", 9999999, 3, 1, "clip", "mpg", 9999999},
+      // These do not: the number has too few or too many digits, it is taken for the extension, or
+      // the end of the base is taken for a part.
+      {"clip", "mpg", 5, 1, 0, "clip.5", "mpg", 0},
+      {"clip", "mpg", 10000000, 3, 0, "clip.10000000", "mpg", 0},
+      {"/a/clip", "", 1, 3, 0, "/a/clip", "001", 0},
+      {"clip.002", "mpg", 0, 3, 1, "clip", "mpg", 2},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::string name = orv::FormatPartName(c.base, c.extension, c.part, c.digits);
+    std::string base = "x", extension = "x";
+    long part = -1;
+    EXPECT_EQ(orv::SplitPartName(name, &base, &extension, nullptr, &part), c.numbered) << name;
+    EXPECT_EQ(base, c.splitBase) << name;
+    EXPECT_EQ(extension, c.splitExtension) << name;
+    EXPECT_EQ(part, c.splitPart) << name;
+  }
 }
 
 }  // namespace
